When `HostLinks::Make` cannot create a link in the Windows build, the test may carry on as if it had. If a file, a link or a folder already has the link's name, `Make` returns normally, and for a folder the link ends up inside it. The other build does throw, but its message names only the link and gives no cause.

`Make` should throw in both builds when the link cannot be made at the requested path, and the message should say why. A broken setup then shows up where it happens, not as a puzzling failure later in the test.

In the Windows build, `Make` hands an `ln -sn` command to `RunHostScript` and throws only if that call returns false. The comment at the top of the file says that one file marks the script's end, so a true result probably means that the script finished, not that `ln` succeeded. Nothing after the call looks at what `ln` did, and `made_.push_back(host)` runs either way. The other build checks the result of `symlink`, so it does throw, but its text is only "cannot link " plus the name, and `errno` is lost.

The real folder is a separate case, because there `ln` does not even fail. The `-n` flag covers an existing link to a folder, but a plain folder at `host` is still taken as the place to put the new link in. The command then exits with success, the link sits one level too deep, and `made_` holds the path of the folder. An exit status alone would therefore not be enough, so the script has to test for a folder that is not a link before it calls `ln`.

Files are the only channel back from the host, so I want the reason to travel in one. `IsHostLink` already uses a file called `host-answer`, whose presence is the answer, and the same idea fits here: `ln` writes its standard error to that file, and the script removes the file if `ln` succeeds. If the file is still there after the script ends, the link was not made, and the file's text is the reason. A leftover file would look like a failure, so `Make` deletes it before it runs the script.

I considered having `RunHostScript` return the exit status. That would change its meaning for its other callers, and a status still carries no reason. Calling `IsHostLink` after the script is also weaker, because a link that was there beforehand would pass that check although it may lead somewhere else. Treating any text on standard error as a failure would be wrong if `ln` printed a warning and still succeeded, so the removal of the file depends on the exit status of `ln`.

Take `Make("F18\\data\\fence.dat", "elsewhere\\fence.dat")` while a plain file already has the link's name. At present the Windows build runs `ln`, which refuses, and `Make` returns normally with the path in `made_`. With the new lines `host-answer` survives the script, and `Make` throws "cannot link F18\data\fence.dat: " followed by the message from `ln`. The other build throws the same beginning followed by the `strerror` text for `EEXIST`, usually "File exists".

Now take `Make("F18\\iraq", "elsewhere\\theatre")` while `F18\iraq` is a real folder. Today the Windows build creates a link called `theatre` inside that folder and reports nothing. With the new lines the script leaves the folder alone, and the exception ends in "a folder has that name". An existing link to a folder does not take that branch, because of the `-L` test; it reaches `ln -sn`, which refuses it.

Some details need care. The output of `ln` and `echo` ends in a newline, so I strip trailing newlines before building the message. `host-answer` is deleted before the throw, so a test that catches the exception finds no stray file in its scratch folder. If `RunHostScript` returns false, there is no trustworthy answer, and the message says that the host script did not run to its end. In the other build I copy `errno` straight after the failed call, because building the message may change it, and I compute the target path beforehand so that no temporary string is destroyed in between.

On success `Make` still creates the same link and remembers the same path, so callers that pass a free name get what they get now. The message keeps its old beginning and only grows at the end. A test should pin down that `Make` throws when a plain file, a link or a real folder has the name, and that the real folder stays empty afterwards. The reason itself should only be checked for being present, since its wording comes from the host.

@@ -2,8 +2,8 @@
  * Make creates a link and remembers its host path; the destructor removes what is remembered,
  * provided it is still a link. The Windows build turns each path into a host path and hands a
  * shell script to the host, with files as the only channel back: one marks the script's end,
- * another carries IsHostLink's answer. The other build makes the same steps with direct system
- * calls.
+ * another carries IsHostLink's answer, or the reason why Make failed. The other build makes the
+ * same steps with direct system calls.
  */
 #include "tests/support/host_link.h"
 
@@ -16,6 +16,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace testsupport {
@@ -81,10 +84,29 @@
 
 void HostLinks::Make(const std::string& link, const std::string& target) {
     const std::string host = HostPathOf(s_.Win(link));
+    const std::string answer = s_.Win("host-answer");
+    const std::string hostAnswer = HostPathOf(answer);
+    // Here the file's presence means failure, so a leftover one must go first.
+    DeleteFileA(answer.c_str());
     // With -n, an existing link to a folder counts as the link itself, so no new link is made
-    // inside that folder.
-    const std::string script = "ln -sn -- '" + HostPathOf(s_.Win(target)) + "' '" + host + "'";
-    if (!RunHostScript(s_, script)) throw std::runtime_error("cannot link " + link);
+    // inside that folder. A real folder has to be refused before ln sees it, for the same reason.
+    // What ln complains of stays in the answer file only if ln fails.
+    const std::string script =
+        "if [ -d '" + host + "' ] && [ ! -L '" + host + "' ]; then\n"
+        "  echo 'a folder has that name' > '" + hostAnswer + "'\n"
+        "else\n"
+        "  ln -sn -- '" + HostPathOf(s_.Win(target)) + "' '" + host + "' 2> '" + hostAnswer +
+        "' && rm -f -- '" + hostAnswer + "'\n"
+        "fi";
+    if (!RunHostScript(s_, script))
+        throw std::runtime_error("cannot link " + link +
+                                 ": the host script did not run to its end");
+    if (GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::string reason = s_.Text("host-answer");
+        DeleteFileA(answer.c_str());
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("cannot link " + link + ": " + reason);
+    }
     made_.push_back(host);
 }
 
@@ -113,8 +135,12 @@
 
 void HostLinks::Make(const std::string& link, const std::string& target) {
     const std::string host = s_.Local(link);
-    if (::symlink(s_.Local(target).c_str(), host.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
+    const std::string to = s_.Local(target);
+    if (::symlink(to.c_str(), host.c_str()) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot link " + link + ": " + std::strerror(error));
+    }
     made_.push_back(host);
 }
 
